Where the XML export tests name a template that exists, it is an identity template, so the result has the same shape as the calculation data that goes in. A program that ignored the named template and wrote the raw data would still pass. We want export tests with a template that produces a clearly different document, for the print engine's own export and for batch requests, with the values checked against the untransformed data. The identity export should also match its untransformed copy in elements and attributes, and a batch with no template to take should leave no result file.

The export tests run the demo case through the print engine or through a batch request, then ask whether certain nodes are present in the result. Where they name a template that exists, it is `kIdentity`, and the expected nodes, such as `/KestCE/TypeCodeMapping`, belong to the calculation data itself. These checks show that data came out, but they do not show that a template was applied.

The cause lies in the choice of template. An identity stylesheet gives back the document it reads, so its correct result and an untransformed document look the same to an XPath count. Suppose the print engine skipped the transformation and saved its source document under the output name. `count_nodes(output, "/KestCE/TypeCodeMapping")` would still be 1, and xmllint would still accept the file.

What I need is a template whose result cannot be mistaken for its input. `kDigest` matches the document root and writes a `Digest` element of its own. Inside it are the name of the source root and three counts: the `TypeCodeMapping` elements, the `Vector` elements under `VVArray`, and the children of `Calc`. The different root proves that the stylesheet ran, and the counts prove that it ran on the real case data and not on an empty document.

Checking only for the `Digest` root would be simpler, but it is too weak, because a literal root element appears even when every selection in the stylesheet finds nothing. Comparing the result with a stored expected file would go too far the other way, since it would tie the test to every detail of the demo case. Counting the same parts with libxml2 in the source document and comparing those numbers with the stylesheet's own sits between the two, and no case-specific number has to be written down.

For the print engine's run kind 95 the source document is already at hand. The `DIFFERENCE` argument makes the engine leave `Control.Test.xml` beside the control file, and the present test describes that file as the untransformed copy. The new case exports through `kDigest` and gives both files to `expect_digest_of`. It also requires one `TypeCodeMapping` and at least one `Vector` and one `Calc` child in the copy, so an empty source cannot agree with an empty digest.

Take a source with one `TypeCodeMapping` and, for illustration, 40 vectors. A correct export holds `Vectors` with the text 40, so `/Digest[Vectors='40']` selects one node. An engine that ignored the template would write a `KestCE` root. The present style of check counts one `TypeCodeMapping` there and passes, while `/Digest[Root='KestCE']` selects no node where one is expected, and the new case fails.

A source that cannot be parsed needs no special handling. `count_nodes` returns -1 when libxml2 gives no document, so `expect_digest_of` then looks for an element with the text -1, which a count in a stylesheet never produces. The helper first asserts that both files exist, because `rt::read_file` raises an error for a missing file and its text is used in the failure messages.

The identity export deserves a sharper check as well. Today `Control.Test.xml` only has to be well formed and is never compared with the export. I compare the number of elements and the number of attributes in the two files. If the source had 500 attributes and the export kept 499, the present lines would not notice, whereas the comparison of `//@*` reports 499 against 500. I leave text nodes out, because white space between elements may differ with the way each file is written, and that would say nothing about the transformation.

Run kind 94 gives no untransformed copy, and the existing test insists on that even when `DIFFERENCE` is passed. I keep those checks as they are and add that the exported document holds its one `TypeCodeMapping`, so the file is known to carry case data and not merely to be well-formed XML. I expect this to hold, since a batch request through the same identity template already gives that count, and such a request probably ends in the same export code.

The two print engine tests repeat the same setup: write a stylesheet, set control texts 22 and 23, and pass `DIFFERENCE`. A third copy for the new case would be awkward, so `export_demo_session` takes the run kind, the stylesheet and the output, and an optional PDF name. Control text 6 is set only when a PDF name is given, so the run kind 95 test still leaves that text as the main program wrote it, while the run kind 94 test still sets it. The stylesheet is now saved as `export.xsl` for both, which is only the name of a temporary file in the test's own tree.

Batch requests need their own case, because there the template name comes from the `XMLTemplate` line and passes through the main program. With no copy of the source to read, I run the same request twice, first through the identity template to `Whole.xml` and then through the digest to `Digest.xml`. The identity result then serves as the source for the comparison. This relies on the same demo request giving the same structure twice, which should be so because nothing in the request changes except the template and the output name. Separate output names also avoid any question about replacing an earlier result.

A second batch case puts both the template and the output file outside the program folder and gives both as full paths. One run is enough here: the digest must name `KestCE` as its source root and report one `TypeCodeMapping`. The test also expects no `Digest.xml` in the program folder, because a relative output name ends up there and a full path should not leave a second file behind.

The opposite situation is a batch that names no template when `Template1.xsl` has been removed. The present test checks the exit status and the log, but not the disk. A program that reported the failure and still saved the raw data would pass. I add that `Batch.xml` must not exist, which matches the log's statement that the ledger was not printed.

All of this stays within the tests, and every existing check is kept. The new expectations follow from what a template means and from the files the programs already write, so they should hold for the programs as they are. The cost is a few more program runs, three of them through batch requests. I think that is acceptable, because a test with a real transformation has to start the programs that perform it.

@@ -28,6 +28,18 @@
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
     "<xsl:template match=\"@*|node()\"><xsl:copy><xsl:apply-templates "
     "select=\"@*|node()\"/></xsl:copy></xsl:template>\n"
+    "</xsl:stylesheet>\n";
+
+// A template whose result cannot be taken for the document it reads: a root of its own,
+// holding the name of that document's root and the counts of three of its parts.
+constexpr const char* kDigest =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
+    "<xsl:template match=\"/\"><Digest>\n"
+    "<Root><xsl:value-of select=\"name(/*)\"/></Root>\n"
+    "<TypeCodeMappings><xsl:value-of select=\"count(/KestCE/TypeCodeMapping)\"/></TypeCodeMappings>\n"
+    "<Vectors><xsl:value-of select=\"count(/KestCE/VVArray/Vector)\"/></Vectors>\n"
+    "<CalcParts><xsl:value-of select=\"count(/KestCE/Calc/*)\"/></CalcParts>\n"
+    "</Digest></xsl:template>\n"
     "</xsl:stylesheet>\n";
 
 // The number of nodes an XPath expression selects in a file libxml2 parses.
@@ -41,6 +53,23 @@
     xmlXPathFreeContext(ctx);
     xmlFreeDoc(doc);
     return n;
+}
+
+// Expects in `digest` what kDigest makes of the document in `source`.
+void expect_digest_of(const std::string& digest, const std::string& source) {
+    ASSERT_TRUE(fs::exists(digest)) << digest;
+    ASSERT_TRUE(fs::exists(source)) << source;
+    EXPECT_EQ(plat::run_tool("xmllint --noout '" + digest + "'").rc, 0) << rt::read_file(digest);
+    EXPECT_EQ(count_nodes(digest, "/Digest[Root='KestCE']"), 1) << rt::read_file(digest);
+    const char* const parts[][2] = {{"TypeCodeMappings", "/KestCE/TypeCodeMapping"},
+                                    {"Vectors", "/KestCE/VVArray/Vector"},
+                                    {"CalcParts", "/KestCE/Calc/*"}};
+    for (const auto& [element, counted] : parts) {
+        const std::string expected = std::to_string(count_nodes(source, counted));
+        EXPECT_EQ(count_nodes(digest, std::string("/Digest[") + element + "='" + expected + "']"), 1)
+            << counted << " selects " << expected << " in " << source << "\n"
+            << rt::read_file(digest);
+    }
 }
 
 class XmlOutputsRoad : public kest_testing::RunnableTreeCopy {
@@ -73,6 +102,22 @@
         EXPECT_FALSE(fs::exists(prog + "/Control.ERR"));
     }
 
+    // The demo session exported by the print engine through `stylesheet` to `output`, the
+    // untransformed copy asked for on the command line; `pdf`, when given, names a PDF too.
+    void export_demo_session(engine::Integer run_kind, const char* stylesheet, const std::string& output,
+                             const std::string& pdf = "") {
+        const std::string template_file = prog + "/export.xsl";
+        rt::write_file(template_file, stylesheet);
+        rerun_demo_session(
+            run_kind,
+            [&](engine::ControlFileData& d) {
+                if (!pdf.empty()) d.text(6) = pdf;
+                d.text(22) = output;
+                d.text(23) = template_file;
+            },
+            "DIFFERENCE");
+    }
+
     // The last age of the demo case's ledger less its issue age, plus 1.
     int ledger_ages() const {
         engine::ControlText.redim(1, engine::kMinControlTexts);
@@ -101,15 +146,8 @@
 }
 
 TEST_F(XmlOutputsRoad, TheDemoCaseCalculationDataPassesAnIdentityTemplate) {
-    const std::string output = base + "/Export.xml";
-    rt::write_file(prog + "/identity.xsl", kIdentity);
-    rerun_demo_session(
-        95,
-        [&](engine::ControlFileData& d) {
-            d.text(22) = output;
-            d.text(23) = prog + "/identity.xsl";
-        },
-        "DIFFERENCE");
+    const std::string output = base + "/Export.xml", untransformed = prog + "/Control.Test.xml";
+    export_demo_session(95, kIdentity, output);
     ASSERT_TRUE(fs::exists(output));
     EXPECT_EQ(plat::run_tool("xmllint --noout '" + output + "'").rc, 0);
     EXPECT_EQ(count_nodes(output, "/KestCE/TypeCodeMapping"), 1);
@@ -118,21 +156,28 @@
     engine::ControlFileData d;
     ASSERT_EQ(engine::read_control_data(prog + "/Control.txt", d), 0);
     EXPECT_EQ(d.text(24), "");
-    // The untransformed copy beside the control file, asked for on the command line.
-    EXPECT_EQ(plat::run_tool("xmllint --noout '" + prog + "/Control.Test.xml'").rc, 0);
+    // The untransformed copy beside the control file, asked for on the command line: the
+    // identity template loses none of its elements and attributes.
+    EXPECT_EQ(plat::run_tool("xmllint --noout '" + untransformed + "'").rc, 0);
+    for (const char* nodes : {"//*", "//@*"})
+        EXPECT_EQ(count_nodes(output, nodes), count_nodes(untransformed, nodes)) << nodes;
+}
+
+// An identity template's result looks like its input; this one's does not, so the export
+// has to be the template's own document, made from the case's data.
+TEST_F(XmlOutputsRoad, ATemplateThatReshapesTheCaseGivesItsOwnDocument) {
+    const std::string output = base + "/Digest.xml", untransformed = prog + "/Control.Test.xml";
+    export_demo_session(95, kDigest, output);
+    expect_digest_of(output, untransformed);
+    EXPECT_EQ(count_nodes(untransformed, "/KestCE/TypeCodeMapping"), 1);
+    EXPECT_GT(count_nodes(untransformed, "/KestCE/VVArray/Vector"), 0);
+    EXPECT_GT(count_nodes(untransformed, "/KestCE/Calc/*"), 0);
 }
 
 TEST_F(XmlOutputsRoad, ABatchExportWritesNoTestCopyAndNoPdf) {
     const std::string output = base + "/Batch.xml", pdf = base + "/Batch.pdf";
-    rt::write_file(prog + "/identity.xsl", kIdentity);
-    rerun_demo_session(
-        94,
-        [&](engine::ControlFileData& d) {
-            d.text(6) = pdf;
-            d.text(22) = output;
-            d.text(23) = prog + "/identity.xsl";
-        },
-        "DIFFERENCE");
+    export_demo_session(94, kIdentity, output, pdf);
+    EXPECT_EQ(count_nodes(output, "/KestCE/TypeCodeMapping"), 1);
     EXPECT_EQ(plat::run_tool("xmllint --noout '" + output + "'").rc, 0);
     EXPECT_FALSE(fs::exists(prog + "/Control.Test.xml"));
     EXPECT_FALSE(fs::exists(pdf));
@@ -188,6 +233,19 @@
     EXPECT_EQ(batch(""), 1);
     EXPECT_NE(log().find("Template1.xsl"), std::string::npos) << log();
     EXPECT_NE(log().find("ledger NOT printed."), std::string::npos) << log();
+    // Nor is the untransformed data left in the result's place.
+    EXPECT_FALSE(fs::exists(prog + "/Batch.xml"));
+}
+
+// The same request twice: the identity template's result is the data the digest is made of.
+TEST_F(BatchXmlRoad, ANamedTemplateReshapesTheResult) {
+    rt::write_file(prog + "/identity.xsl", kIdentity);
+    ASSERT_EQ(batch("XMLTemplate=identity.xsl\r\n", "Whole.xml"), 0) << log();
+    rt::write_file(prog + "/digest.xsl", kDigest);
+    ASSERT_EQ(batch("XMLTemplate=digest.xsl\r\n", "Digest.xml"), 0) << log();
+    expect_digest_of(prog + "/Digest.xml", prog + "/Whole.xml");
+    EXPECT_EQ(count_nodes(prog + "/Whole.xml", "/KestCE/TypeCodeMapping"), 1);
+    EXPECT_EQ(log().find("ledger NOT printed."), std::string::npos) << log();
 }
 
 TEST_F(BatchXmlRoad, ANamedTemplateThatIsMissingIsNamedInTheLog) {
@@ -217,6 +275,19 @@
     rt::write_file(base + "/outside.xsl", kIdentity);
     ASSERT_EQ(batch("XMLTemplate=" + base + "/outside.xsl\r\n"), 0) << log();
     EXPECT_EQ(count_nodes(prog + "/Batch.xml", "/KestCE/TypeCodeMapping"), 1);
+}
+
+// Template and result both outside the program folder, both given as full paths.
+TEST_F(BatchXmlRoad, AnAbsoluteTemplateReshapesAnAbsoluteOutputFile) {
+    fs::create_directories(base + "/results");
+    const std::string output = base + "/results/Digest.xml";
+    rt::write_file(base + "/digest.xsl", kDigest);
+    ASSERT_EQ(batch("XMLTemplate=" + base + "/digest.xsl\r\n", output), 0) << log();
+    ASSERT_TRUE(fs::exists(output)) << log();
+    EXPECT_EQ(plat::run_tool("xmllint --noout '" + output + "'").rc, 0);
+    EXPECT_EQ(count_nodes(output, "/Digest[Root='KestCE'][TypeCodeMappings='1']"), 1) << rt::read_file(output);
+    EXPECT_FALSE(fs::exists(prog + "/Digest.xml"));
+    EXPECT_EQ(log().find("ledger NOT printed."), std::string::npos) << log();
 }
 
 // A result that cannot be written is named as the file system spells it, with the reason.
